The reader takes answer files in seven ways: detected, code page 437, UTF-8, either byte order of UTF-16, and code pages 850 and 1252. The answer-file tests can only start it in UTF-8 or code page 437. UTF-16 is therefore covered only behind a byte-order mark, and the two other code pages and the detection rule are not pinned down there. Cover the missing encodings, including what is taken, what is refused, that a mark outranks the chosen encoding, and that Ctrl-Z ends a file in Unicode. Keep the existing checks as strict as they are.

The limit sits in ask_file. It takes a bool called unmarked_utf8 and turns it into answer_encoding::utf8 or answer_encoding::cp437 before it calls start_input. The enum has five more values: detect, utf16le, utf16be, cp850 and cp1252. None of the tests that go through this helper can reach them, however many rows their tables get.

This matters because detect is the default of start_input and of the command line's options, so it is what an operator gets without asking for anything. The others are what an operator asks for by name. A regression in any of them changes the bytes that end up in an answer, and often without a refusal, because most bytes above 127 are some character in every single-byte code page.

The obvious small step is a second bool beside the first, or one more helper for each encoding. I prefer to pass the answer_encoding itself. The enum already says what is meant, a call reads as the value it passes, and a combination of flags that means nothing cannot be written. The price is that every table with an unmarked_utf8 column changes its column type. That is mechanical: false becomes cp437 and true becomes utf8, so the old rows ask for exactly what they ask for today.

The table unicode_encodings is the cheapest place to gain coverage, because the test over it already crosses each encoding with each line of lines_of_both, three positions and three chunk sizes. I add UTF-16LE and UTF-16BE without a mark, and UTF-8 under detect. The detect row is safe for the lines of that table. Those with a byte above 127 begin it with a well-formed UTF-8 character, even where code page 437 lacks that character, and the others are plain ASCII, which reads the same either way.

The same table can hold the rule that a mark wins. The contract of start_input is that the chosen encoding applies to a file without a mark. So a UTF-8 mark under cp1252, a UTF-16LE mark under utf16be and a UTF-16BE mark under utf8 must all behave as the mark says. If the choice won instead, the mark's own bytes would be read as text and the first line would come out wrong.

The test over that table builds its bytes inline from the mark and the optional UTF-16 conversion. A second test needs the same bytes, so I move that expression into file_bytes. The second test is about Ctrl-Z: a file holding "S\u00fc", then 0x1a, then more text must give "S\x81" for the first question and end the program at the second. In UTF-16 the mark is a two-byte unit, so the plain byte case does not stand for it.

The single-byte pages need their own cases, because their input is not UTF-8. I choose bytes whose meaning differs between pages. The byte 0xfc is the clearest. Today the helper can only hand it over as code page 437, which gives the answer 0xfc unchanged, or as UTF-8, which refuses it. Under cp1252 the byte is ü, and code page 437 stores ü as 0x81, so "Z\xfcrich" must be answered as "Z\x81rich".

Code page 850 is close to 437, which makes a mix-up easy to miss. The letter ü is 0x81 in both, so a test with ü alone passes even when no conversion happens. The cent and yen signs do move: 0xbd and 0xbe in 850 are 0x9b and 0x9d in 437. The byte 0x9b in 850 is ø, which 437 lacks, so that line must be refused although the same byte is valid text in 437. For 1252 I take the euro sign at 0x80 and the byte 0x81, to which that page assigns no character. Both must be refused with lacks_message.

The length limit deserves a case in a converted page as well. Seventy-nine bytes 0xfc give seventy-nine bytes 0x81, and eighty are refused as too long. I leave control characters in converted files out, because the wording of that refusal depends on where the typing comes from, and nothing here settles it for a converted file.

Detection has a precise rule: the first byte above 127 decides, by whether it begins a well-formed UTF-8 character. "Z\xc3\xbcrich" is therefore UTF-8 and gives "Z\x81rich", while under cp437, the choice that false makes today, it would keep both bytes 0xc3 0xbc. "Z\x81rich" begins with a continuation byte and stays as it is. "\xe9t\xe9" has a lead byte without its rest and stays too. "\x81 \xc3\xbc" shows that a later UTF-8 character does not reverse the decision.

An answer alone does not always show which path was taken: ü in code page 850 comes out as the byte that went in. input_decoded_from_unicode says whether the input is decoded or taken byte for byte, so ask_file notes it after its last question. I read it only there, because the choice is certain only once the line with the deciding byte has been read, and I expect it only for lines that hold such a byte or for an encoding that was named. The header that declares it is now included directly.

The malformed-input test gains the lone surrogates without a mark, and a broken byte after a character that has already settled detection on UTF-8. That last line must be refused rather than fall back to code page 437. Every row there expects the same output, so the column that repeats it goes and the comparison itself stays. I also check that the answer is "ok", the next line, which proves that the refusal consumes only its own line.

The odd last byte of UTF-16 gets the same treatment. It runs today only behind the little-endian mark, and I run it also for both byte orders without one, with the same expected refusal and the same demand that run.problems stays empty. A final byte without its pair is a broken character, and the end that its read met must not be read again.

Chunk sizes matter throughout, since a read can cut a mark, a UTF-8 character or a UTF-16 unit. The new tests run at least with everything at once and with one byte a read, and detection also with three. I leave out a file that ends in the middle of its first character under detect, because the rule as stated does not say which way that goes. The program itself does not change, so a failure in any of these cases would point at the reader, not at the tests around it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "console/typing.h"
 #include "testing/expect_bytes.h"
 #include "testing/session.h"
 #include "testing/system_fake.h"
@@ -19,6 +20,9 @@
   bool ended = false;  // the program ended instead of returning
   bool by_interrupt = false;
   int status = -1;
+  // Whether the input was being decoded after the last question, rather than
+  // taken byte for byte; only ask_file notes it.
+  bool decoded = false;
 };
 
 // Asks "Q: " questions times; the outcome is that of the last.
@@ -282,7 +286,7 @@
 // A line of Unicode text, as a terminal types it or an answer file holds
 // it, and what becomes of it.
 struct unicode_line {
-  std::string typed;    // as UTF-8
+  std::string typed;    // as UTF-8, or in the code page that its case names
   std::string answer;   // when taken
   std::string message;  // when refused
 };
@@ -381,32 +385,51 @@
 struct file_encoding {
   const char* name;
   std::string mark;
-  bool unmarked_utf8;  // --utf-8
+  answer_encoding unmarked;  // what a file without a mark is read as
   bool utf16;
   bool little_endian;
 };
 
 const file_encoding unicode_encodings[] = {
-    {"UTF-8 with a mark", "\xef\xbb\xbf", false, false, false},
-    {"UTF-8 with --utf-8", "", true, false, false},
-    {"UTF-8 with a mark and --utf-8", "\xef\xbb\xbf", true, false, false},
-    {"UTF-16LE", "\xff\xfe", false, true, true},
-    {"UTF-16BE", "\xfe\xff", false, true, false},
+    {"UTF-8 with a mark", "\xef\xbb\xbf", answer_encoding::cp437, false, false},
+    {"UTF-8 with --utf-8", "", answer_encoding::utf8, false, false},
+    {"UTF-8 with a mark and --utf-8", "\xef\xbb\xbf", answer_encoding::utf8,
+     false, false},
+    {"UTF-8 that is detected", "", answer_encoding::detect, false, false},
+    {"UTF-16LE", "\xff\xfe", answer_encoding::cp437, true, true},
+    {"UTF-16BE", "\xfe\xff", answer_encoding::cp437, true, false},
+    {"UTF-16LE without a mark", "", answer_encoding::utf16le, true, true},
+    {"UTF-16BE without a mark", "", answer_encoding::utf16be, true, false},
+    // A mark outranks the encoding asked for.
+    {"UTF-8 with a mark, code page 1252 asked for", "\xef\xbb\xbf",
+     answer_encoding::cp1252, false, false},
+    {"UTF-16LE with a mark, UTF-16BE asked for", "\xff\xfe",
+     answer_encoding::utf16be, true, true},
+    {"UTF-16BE with a mark, UTF-8 asked for", "\xfe\xff", answer_encoding::utf8,
+     true, false},
 };
 
-// Asks questions "Q: " questions on an answer file of bytes, read chunk
-// bytes a read (all at once for 0).
-asked ask_file(const std::string& bytes, bool unmarked_utf8, std::size_t chunk,
-               int questions) {
+// Returns the bytes of an answer file that holds the UTF-8 text in encoding,
+// its mark first.
+std::string file_bytes(const file_encoding& encoding, const std::string& text) {
+  return encoding.mark +
+         (encoding.utf16 ? utf16_bytes(text, encoding.little_endian) : text);
+}
+
+// Asks questions "Q: " questions on an answer file of bytes, read as unmarked
+// says when it has no mark, chunk bytes a read (all at once for 0).
+asked ask_file(const std::string& bytes, answer_encoding unmarked,
+               std::size_t chunk, int questions) {
   fake_console console;
   console.input = bytes;
   if (chunk != 0) console.chunks = {chunk};
   asked outcome;
   session_result run = run_call(console, [&] {
-    start_input(unmarked_utf8 ? answer_encoding::utf8 : answer_encoding::cp437);
+    start_input(unmarked);
     for (int i = 0; i < questions; ++i) {
       outcome.result = prompt_input("Q: ", input_line, prompt_mode::number);
     }
+    outcome.decoded = input_decoded_from_unicode();
   });
   outcome.ended = !run.returned;
   outcome.answer = input_line;
@@ -419,13 +442,9 @@
     for (const unicode_line& c : lines_of_both()) {
       for (const line_position& at : line_positions) {
         for (std::size_t chunk : {0, 1, 3}) {
-          std::string text = at.before + c.typed + "\nok\n";
-          std::string bytes =
-              encoding.mark + (encoding.utf16
-                                   ? utf16_bytes(text, encoding.little_endian)
-                                   : text);
           asked outcome =
-              ask_file(bytes, encoding.unmarked_utf8, chunk, at.questions);
+              ask_file(file_bytes(encoding, at.before + c.typed + "\nok\n"),
+                       encoding.unmarked, chunk, at.questions);
           expect_taken_or_refused(outcome, c, at,
                                   std::string(encoding.name) + ", " + c.typed +
                                       ", " + at.name + ", chunk " +
@@ -437,36 +456,41 @@
 }
 
 TEST(PromptInputTest, AMalformedSequenceInAnAnswerFileRefusesItsAnswer) {
-  const std::string lacks =
-      "\a\tAnswer has a character that code page 437 lacks!\n";
   const struct {
     const char* name;
     std::string bytes;
-    bool unmarked_utf8;
-    std::string output;
+    answer_encoding unmarked;
   } cases[] = {
       {"a byte that is not UTF-8",
        "\xef\xbb\xbf"
        "a\xff"
        "b\nok\n",
-       false, "Q: " + lacks + "Q: "},
-      {"a cut sequence", "\xc3(\nok\n", true, "Q: " + lacks + "Q: "},
-      {"a surrogate encoded in UTF-8", "\xed\xa0\x80\nok\n", true,
-       "Q: " + lacks + "Q: "},
+       answer_encoding::cp437},
+      {"a cut sequence", "\xc3(\nok\n", answer_encoding::utf8},
+      {"a surrogate encoded in UTF-8", "\xed\xa0\x80\nok\n",
+       answer_encoding::utf8},
+      // The character before it has settled that the file is UTF-8.
+      {"a stray byte once UTF-8 is detected", "\xc3\xbc \x81\nok\n",
+       answer_encoding::detect},
       {"a lone high surrogate in UTF-16LE",
        std::string("\xff\xfe"
                    "a\0\x00\xd8\n\0o\0k\0\n\0",
                    14),
-       false, "Q: " + lacks + "Q: "},
+       answer_encoding::cp437},
+      {"a lone high surrogate in UTF-16LE without a mark",
+       std::string("a\0\x00\xd8\n\0o\0k\0\n\0", 12), answer_encoding::utf16le},
       {"a lone low surrogate in UTF-16BE",
-       std::string("\xfe\xff\xdc\x00\0\n\0o\0k\0\n", 12), false,
-       "Q: " + lacks + "Q: "},
+       std::string("\xfe\xff\xdc\x00\0\n\0o\0k\0\n", 12),
+       answer_encoding::cp437},
+      {"a lone low surrogate in UTF-16BE without a mark",
+       std::string("\xdc\x00\0\n\0o\0k\0\n", 10), answer_encoding::utf16be},
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {0, 1}) {
-      asked outcome = ask_file(c.bytes, c.unmarked_utf8, chunk, 1);
-      EXPECT_BYTES_EQ(outcome.output, c.output)
+      asked outcome = ask_file(c.bytes, c.unmarked, chunk, 1);
+      EXPECT_BYTES_EQ(outcome.output, "Q: " + lacks_message + "Q: ")
           << c.name << ", chunk " << chunk;
+      EXPECT_BYTES_EQ(outcome.answer, "ok") << c.name << ", chunk " << chunk;
     }
   }
 }
@@ -474,73 +498,185 @@
 TEST(PromptInputTest, AnOddLastByteOfUtf16RefusesTheLastLineAndReadsNoMore) {
   // "ok" and a byte without its pair: the line is refused, not cut, and the
   // end that the byte's read met is the end, read once.
-  for (std::size_t chunk : {0, 1}) {
-    fake_console console;
-    console.input = std::string("\xff\xfeo\0k\0x", 7);
-    if (chunk != 0) console.chunks = {chunk};
-    session_result run = run_call(console, [] {
-      start_input(answer_encoding::cp437);
-      prompt_input("Q: ", input_line, prompt_mode::number);
-    });
-    EXPECT_FALSE(run.returned) << "chunk " << chunk;
-    EXPECT_BYTES_EQ(run.output,
-                    "Q: \a\tAnswer has a character that code page 437 lacks!\n")
-        << "chunk " << chunk;
-    EXPECT_BYTES_EQ(run.problems, "") << "chunk " << chunk;
-  }
-}
-
-TEST(PromptInputTest, AByteOrderMarkIsNoPartOfTheFirstAnswer) {
   const struct {
     const char* name;
     std::string bytes;
-    bool unmarked_utf8;
+    answer_encoding unmarked;
+  } cases[] = {
+      {"UTF-16LE with a mark", std::string("\xff\xfeo\0k\0x", 7),
+       answer_encoding::cp437},
+      {"UTF-16LE without a mark", std::string("o\0k\0x", 5),
+       answer_encoding::utf16le},
+      {"UTF-16BE without a mark", std::string("\0o\0kx", 5),
+       answer_encoding::utf16be},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {0, 1}) {
+      fake_console console;
+      console.input = c.bytes;
+      if (chunk != 0) console.chunks = {chunk};
+      session_result run = run_call(console, [&] {
+        start_input(c.unmarked);
+        prompt_input("Q: ", input_line, prompt_mode::number);
+      });
+      EXPECT_FALSE(run.returned) << c.name << ", chunk " << chunk;
+      EXPECT_BYTES_EQ(run.output, "Q: " + lacks_message)
+          << c.name << ", chunk " << chunk;
+      EXPECT_BYTES_EQ(run.problems, "") << c.name << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(PromptInputTest, AnAnswerFileInUnicodeEndsAtCtrlZ) {
+  for (const file_encoding& encoding : unicode_encodings) {
+    const std::string bytes = file_bytes(encoding,
+                                         "S\u00fc\x1a"
+                                         "no\n");
+    for (std::size_t chunk : {0, 1}) {
+      asked first = ask_file(bytes, encoding.unmarked, chunk, 1);
+      EXPECT_FALSE(first.ended) << encoding.name << ", chunk " << chunk;
+      EXPECT_BYTES_EQ(first.answer, "S\x81")
+          << encoding.name << ", chunk " << chunk;
+      asked second = ask_file(bytes, encoding.unmarked, chunk, 2);
+      EXPECT_TRUE(second.ended) << encoding.name << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(PromptInputTest, AByteOrderMarkIsNoPartOfTheFirstAnswer) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    answer_encoding unmarked;
     std::string answer;
   } cases[] = {
       {"UTF-8",
        "\xef\xbb\xbf"
        "5\n",
-       false, "5"},
+       answer_encoding::cp437, "5"},
+      {"UTF-8 where the encoding is detected",
+       "\xef\xbb\xbf"
+       "5\n",
+       answer_encoding::detect, "5"},
       {"UTF-16LE",
        std::string("\xff\xfe"
                    "5\0\n\0",
                    6),
-       false, "5"},
+       answer_encoding::cp437, "5"},
       {"UTF-16BE",
        std::string("\xfe\xff\0"
                    "5\0\n",
                    6),
-       false, "5"},
+       answer_encoding::cp437, "5"},
       // Not at the very start, it is a character like any other, and code
       // page 437 lacks it.
       {"UTF-8 after a space, with --utf-8",
        " \xef\xbb\xbf"
        "5\n5\n",
-       true, "5"},
+       answer_encoding::utf8, "5"},
       // Without a mark the first bytes are code page 437, byte for byte.
       {"a code page 437 answer that looks like the start of one",
        "\xef\xbb"
        "x\n",
-       false,
+       answer_encoding::cp437,
        "\xef\xbb"
        "x"},
-      {"two bytes only", "\xff\xfe", false, ""},
+      {"two bytes only", "\xff\xfe", answer_encoding::cp437, ""},
       {"code page 437 beginning like UTF-16",
        "\xfe"
        "a\n",
-       false,
+       answer_encoding::cp437,
        "\xfe"
        "a"},
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {0, 1}) {
-      asked outcome = ask_file(c.bytes, c.unmarked_utf8, chunk, 1);
+      asked outcome = ask_file(c.bytes, c.unmarked, chunk, 1);
       if (c.answer.empty()) {
         EXPECT_TRUE(outcome.ended) << c.name;
         continue;
       }
       EXPECT_BYTES_EQ(outcome.answer, c.answer)
           << c.name << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(PromptInputTest, AnAnswerFileInANamedCodePageIsTakenByItsCharacters) {
+  const std::string too_long = "\a\tAnswer too long! At most 79 characters.\n";
+  const struct {
+    const char* name;
+    answer_encoding page;
+    unicode_line line;
+  } cases[] = {
+      // Named, code page 437 is not looked at for UTF-8.
+      {"code page 437", answer_encoding::cp437, {"\xc3\xbc", "\xc3\xbc", ""}},
+      {"code page 437", answer_encoding::cp437, {"\x9b", "\x9b", ""}},
+      {"code page 850", answer_encoding::cp850, {"Z\x81rich", "Z\x81rich", ""}},
+      // The cent and yen signs stand elsewhere in code page 437.
+      {"code page 850",
+       answer_encoding::cp850,
+       {"5\xbd 9\xbe", "5\x9b 9\x9d", ""}},
+      // An o with a stroke, which code page 437 lacks.
+      {"code page 850", answer_encoding::cp850, {"\x9b", "", lacks_message}},
+      {"code page 1252",
+       answer_encoding::cp1252,
+       {"Z\xfcrich\t\r", "Z\x81rich\t", ""}},
+      {"code page 1252",
+       answer_encoding::cp1252,
+       {"\xa2 \xa3 \xa5", "\x9b \x9c \x9d", ""}},
+      // The euro sign, and a byte that the page gives no character.
+      {"code page 1252", answer_encoding::cp1252, {"\x80", "", lacks_message}},
+      {"code page 1252", answer_encoding::cp1252, {"\x81", "", lacks_message}},
+      {"code page 1252",
+       answer_encoding::cp1252,
+       {std::string(79, '\xfc'), std::string(79, '\x81'), ""}},
+      {"code page 1252",
+       answer_encoding::cp1252,
+       {std::string(80, '\xfc'), "", too_long}},
+  };
+  for (const auto& c : cases) {
+    for (const line_position& at : line_positions) {
+      for (std::size_t chunk : {0, 1}) {
+        const std::string where = std::string(c.name) + ", " + c.line.typed +
+                                  ", " + at.name + ", chunk " +
+                                  std::to_string(chunk);
+        asked outcome = ask_file(at.before + c.line.typed + "\nok\n", c.page,
+                                 chunk, at.questions);
+        expect_taken_or_refused(outcome, c.line, at, where);
+        EXPECT_EQ(outcome.decoded, c.page != answer_encoding::cp437) << where;
+      }
+    }
+  }
+}
+
+TEST(PromptInputTest, TheFirstByteAbove127TellsUtf8FromCodePage437) {
+  const struct {
+    std::string typed;
+    std::string answer;
+    bool decoded;
+  } cases[] = {
+      {"Z\xc3\xbcrich", "Z\x81rich", true},
+      // Neither a continuation byte nor a lead byte without its rest begins
+      // a character.
+      {"Z\x81rich", "Z\x81rich", false},
+      {"\xe9t\xe9", "\xe9t\xe9", false},
+      // The first one decides, whatever follows it.
+      {"\x81 \xc3\xbc", "\x81 \xc3\xbc", false},
+      {"\xc3\xbc \xc2\xa3", "\x81 \x9c", true},
+  };
+  for (const auto& c : cases) {
+    for (const line_position& at : line_positions) {
+      for (std::size_t chunk : {0, 1, 3}) {
+        asked outcome = ask_file(at.before + c.typed + "\n",
+                                 answer_encoding::detect, chunk, at.questions);
+        EXPECT_BYTES_EQ(outcome.answer, c.answer)
+            << c.typed << ", " << at.name << ", chunk " << chunk;
+        EXPECT_BYTES_EQ(outcome.output, at.asked + "Q: ")
+            << c.typed << ", " << at.name << ", chunk " << chunk;
+        EXPECT_EQ(outcome.decoded, c.decoded)
+            << c.typed << ", " << at.name << ", chunk " << chunk;
+      }
     }
   }
 }
